Make both file marks of PbItem observable. Today "palm-loaded" is a GObject property, but the deleted mark is not, so it cannot be bound or watched. pb_item_set_info also clears both marks without any notification, and anyone following "palm-loaded" is left with a stale value. Please offer the deleted mark as a readable and writable boolean property named "deleted". Emit the matching notify signal whenever either mark changes, including when an item is pointed at another file. Setting "deleted" to the value it already has should stay silent. Existing setters, getters and "palm-loaded" writes must keep working as they do.

PbItem keeps its marks as bits in a private flags word, with kPalmLoaded at 0x1 and kDeleted at 0x4. The only property ID is kPropPalmLoaded, so GObject knows about one of the two marks. A g_object_set on "deleted" today names a property that the class does not have, and GLib only warns about it. A view that wants to redraw when an item becomes deleted has no signal to connect to.

The second half of the problem is in set_flag. It computes the new flags word, stores it and tells nobody. That is harmless when "palm-loaded" is written through g_object_set, because GLib emits the notification itself for a plain read-write property. It is not harmless in pb_item_set_info, which ends by clearing kFileMarks directly. The value of "palm-loaded" can then go from TRUE to FALSE with no notify::palm-loaded, which breaks what a binding expects from a property.

I want to put the notification in set_flag and not in each caller. It already handles single bits and masks alike, and it is the one place that has both the old and the new word. The exclusive or of the two words gives exactly the bits that changed, and each of the two marks with a property is then checked against that result. Notifying from the public setters instead would repeat the comparison, and pb_item_set_info would need its own copy for two marks.

Take an item whose flags are 0x5, so it is both palm-loaded and deleted, and call pb_item_set_info on it. Today the word becomes 0 and no signal is emitted. With the new behaviour the word still becomes 0, the changed bits are 0x5, and both notify::palm-loaded and notify::deleted are emitted. If the flags are 0x1 beforehand, only notify::palm-loaded is emitted. If they are 0, as on a fresh item, nothing changes and nothing is emitted.

When both marks change together, I want handlers to run only after the whole word is stored and both notifications are queued. Freezing and thawing the notify queue around the two checks does that. The order inside pb_item_set_info matters as well: the marks are cleared after attr, the last of the fields, is assigned, so a handler that reads the item sees the new file. That order now has a purpose that is easy to break, so it deserves a comment.

The two properties need slightly different flags. "palm-loaded" stays G_PARAM_READWRITE, so GLib still notifies on every g_object_set, even when the value is unchanged, and existing handlers keep that behaviour. The request from set_flag during such a call joins the same frozen queue, where GLib merges duplicates, so there is still one emission per write. "deleted" has no existing listeners to protect, so it gets G_PARAM_EXPLICIT_NOTIFY. Writing TRUE to an item with flags 0x4 gives changed bits of 0 and no signal. Without that flag GLib would emit one anyway.

To notify without looking up names, I keep the parameter specs in an array indexed by property ID and install them together. Slot 0 stays null, as g_object_class_install_properties requires. Reading "deleted" goes through pb_item_get_deleted, just as "palm-loaded" reads through its public function, so the property and the getter cannot disagree. The list store marks items with pb_item_set_deleted(item, TRUE), and such calls now emit notify::deleted when the mark changes. A handler connected to the plain notify signal of an item would also start to see these emissions. I expect few such handlers, but that still has to be checked.

Tests should pin down that "deleted" written through g_object_set is visible through pb_item_get_deleted, and the reverse. They should count emissions: one for the first pb_item_set_deleted with TRUE, none for a repeat, and one per mark that pb_item_set_info really clears. A handler that reads the item's id and filename during that last case should find the new values. Writing "palm-loaded" twice with TRUE should give two emissions, as it does today.

@@ -2,8 +2,8 @@
  * Defines PbItem, a GObject whose public fields describe one file or album and whose private flags
  * word holds marks such as palm-loaded and deleted. pb_item_set_info sets the file fields and
  * clears the file marks, so an item pointed at another file starts with neither palm-loaded nor
- * deleted set. The palm-loaded mark can be reached as a property, while the deleted mark has its
- * own setter and getter.
+ * deleted set. Both marks can be reached as properties, which notify whenever the mark changes; the
+ * deleted mark also has its own setter and getter.
  */
 #include <pb-item.h>
 
@@ -17,7 +17,10 @@
 /// The marks that belong to the file an item shows, and go when it shows another one.
 constexpr guint32 kFileMarks = 0xF;
 
-enum { kPropPalmLoaded = 1 };
+enum { kPropPalmLoaded = 1, kPropDeleted, kPropCount };
+
+/// Indexed by property id and filled by the class; GObject wants the first slot to stay null.
+GParamSpec *properties[kPropCount];
 
 struct PbItemPrivate {
   guint32 flags;
@@ -35,7 +38,20 @@
   guint32 &flags = flags_of(item);
   // Sets or clears every bit in flag at once, so a mask such as kFileMarks works as well as a
   // single bit.
-  flags = on ? flags | flag : flags & ~flag;
+  const guint32 updated = on ? flags | flag : flags & ~flag;
+  const guint32 changed = flags ^ updated;
+  flags = updated;
+
+  // Frozen, so that no handler runs before the notifications of both marks are queued.
+  GObject *object = G_OBJECT(item);
+  g_object_freeze_notify(object);
+  if ((changed & kPalmLoaded) != 0) {
+    g_object_notify_by_pspec(object, properties[kPropPalmLoaded]);
+  }
+  if ((changed & kDeleted) != 0) {
+    g_object_notify_by_pspec(object, properties[kPropDeleted]);
+  }
+  g_object_thaw_notify(object);
 }
 
 static void pb_item_set_property(GObject *object, guint id, const GValue *value,
@@ -45,6 +61,9 @@
     case kPropPalmLoaded:
       set_flag(item, kPalmLoaded, g_value_get_boolean(value) != FALSE);
       PB_LOG(PB_LOG_INFO, "palm-loaded[%d]:%d\n", item->id, g_value_get_boolean(value));
+      break;
+    case kPropDeleted:
+      set_flag(item, kDeleted, g_value_get_boolean(value) != FALSE);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -56,6 +75,9 @@
     case kPropPalmLoaded:
       // Read through pb_item_is_palm_pixbuf_ready, so the property and that function always agree.
       g_value_set_boolean(value, pb_item_is_palm_pixbuf_ready(PB_ITEM(object)));
+      break;
+    case kPropDeleted:
+      g_value_set_boolean(value, pb_item_get_deleted(PB_ITEM(object)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -78,11 +100,14 @@
   object_class->set_property = pb_item_set_property;
   object_class->get_property = pb_item_get_property;
   object_class->finalize = pb_item_finalize;
-  g_object_class_install_property(
-      object_class, kPropPalmLoaded,
-      g_param_spec_boolean("palm-loaded", "Palm Loaded",
-                           "Whether the animated preview of the item is loaded", FALSE,
-                           static_cast<GParamFlags>(G_PARAM_READWRITE)));
+  properties[kPropPalmLoaded] = g_param_spec_boolean(
+      "palm-loaded", "Palm Loaded", "Whether the animated preview of the item is loaded", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READWRITE));
+  // Explicit, so that only set_flag notifies, and writing the value it already has stays silent.
+  properties[kPropDeleted] = g_param_spec_boolean(
+      "deleted", "Deleted", "Whether the item is marked as deleted", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(object_class, kPropCount, properties);
 }
 
 // GObject hands out zeroed memory, which is what every field starts with.
@@ -100,6 +125,7 @@
   item->filename = g_strdup(filename);
   item->extension = g_strdup(extension);
   item->attr = attr;
+  // Last, so that handlers of the marks cleared here find the new file in the fields.
   set_flag(item, kFileMarks, false);
 }
 
